ParseRecording blames a wrong file for the wrong thing. If the first line of a binary or very long text is not the magic line, the error can mention a NUL byte or the line length. It should say that the file is not a recording, so users see their real mistake.

ParseRecording applies its general line checks before it looks at the magic line. Each line is first tested against kRecMaxLine, then searched for a NUL byte, then copied into a std::string and stripped of a trailing '\r'. Only after that does the lineNo == 1 branch compare it with kMagic. A file of another kind can therefore fail on a line rule of a format it does not have, and the message that names the real mistake is never reached.

Take a small binary file whose bytes are 05 01 00 09. With no newline in it, the whole text is line 1, and the present result is "line 1: NUL byte in the line". A file holding one line of 20000 ordinary characters gives "line 1: line longer than 12400 characters", because kRecMaxLine is 12400. Both messages suggest a damaged recording that might be repaired. With the magic comparison placed ahead of the two checks, both inputs give the "not a recording" message, which also quotes the expected first line.

I could build the std::string and strip the '\r' earlier, leaving the comparison as it is. That would copy a line of any length before the limit is applied, and the limit would no longer count the '\r', which the comment there says it does. Comparing the raw bytes avoids both effects. The length has to match sizeof kMagic - 1 before memcmp runs, so memcmp never reads past the line, and <cstring> already has to be there for memchr. The comparison must allow for one trailing '\r' itself, since it now runs before the general stripping. For "# mirvak-recording 1\r\n", len is 21 and the compared length is 20, so the file is still accepted. An empty first line needs the len > 0 test before start[len - 1] is read.

The set of accepted files stays the same, because a first line equal to the magic is short and holds no NUL byte. Wrong files still return -1 with line 1 in the error, so the replay command, which tests for a nonzero result, takes the same path and only the text differs. Later lines keep the length and NUL checks with their messages. Tests should pin down the "not a recording" text for a first line with a NUL byte and for one over the limit, the CRLF form of the magic line, and a NUL byte on line 2 that is still reported as such.

@@ -141,6 +141,15 @@
         // The last line may lack its newline; it then runs to the end of the text.
         size_t len = nl ? size_t(static_cast<const char*>(nl) - start) : size - pos;
         pos += len + (nl ? 1 : 0);
+        if (lineNo == 1) {
+            // Comes before the limits below, so that a binary or very long file is called what it
+            // is and not blamed for a NUL byte or its line length. The '\r' of a CRLF line end is
+            // left out here, since the line has not been stripped yet.
+            size_t magicLen = len > 0 && start[len - 1] == '\r' ? len - 1 : len;
+            if (magicLen != sizeof kMagic - 1 || memcmp(start, kMagic, magicLen) != 0)
+                return fail(std::string("not a recording (the first line must be \"") + kMagic + "\")");
+            continue;
+        }
         if (len > kRecMaxLine)
             return fail("line longer than " + std::to_string(kRecMaxLine) + " characters");
         if (memchr(start, '\0', len))
@@ -149,11 +158,6 @@
         // Accepts files saved with CRLF line ends. The length limit above still counts the '\r'.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (lineNo == 1) {
-            if (line != kMagic)
-                return fail(std::string("not a recording (the first line must be \"") + kMagic + "\")");
-            continue;
-        }
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '+') {
